ResidencyOf handles failures of its own kernel calls badly. If cachestat is refused with anything but ENOSYS, as a system call filter may do, the answer is kUnknown even for a file we own, where mincore could tell. In the mincore path, a failed buffer allocation throws and leaves the file mapped, a passing EAGAIN ends the query, and a file too large for a 32-bit address space is reported as kNotInMemory. A failed query also changes the caller's errno. Callers should get the best answer available, kUnknown otherwise, with errno untouched.

ResidencyOf asks cachestat first and falls back to mincore only when the out-parameter unsupported is true, and after a failed call that means errno was ENOSYS. Any other errno makes the function return the kUnknown it got from AskCachestat. That treats the kernel's page count as the last word, although a second way of asking is available.

ENOSYS is not the only errno that says nothing about the file. A system call filter in a container can answer EPERM for a call it does not know. Take a file of three pages, owned by the caller and wholly cached, under such a filter. Today AskCachestat sets unsupported to false and the result is kUnknown. If mincore is asked as well, it marks the three pages present and the result is kInMemory. The header describes the order as cachestat, else mincore, so falling through on any kUnknown fits the documented contract.

There is one trap in widening the fallback. AskMincore accepts a caller that owns the file or whose effective user is root, because for other callers the kernel reports every page as present. Root inside a user namespace may have no privilege over a file that belongs to someone else. An EPERM from cachestat may be the kernel saying exactly that, and asking mincore anyway could turn an honest kUnknown into a false kInMemory. So I want to keep the distinction that unsupported already draws and pass it on. Root is trusted without ownership only when cachestat is missing, and after any other failure only the owner gets a mincore answer. With ENOSYS the ownership rule stays as it is now.

The second weakness is the buffer in AskMincore. It holds one byte per page of the file in a std::vector, and it is allocated after mmap has succeeded. With 4096-byte pages, a file of 1 TiB needs 268435456 bytes. If that allocation fails, std::bad_alloc leaves the function before munmap is reached, so the mapping stays behind and the caller gets an exception from a function whose return type already has a value for not knowing.

I could wrap the mapping in an owning class and catch the exception, but the answer would still depend on a large allocation that the question does not need. Asking in windows with a fixed std::array of 4096 bytes removes the allocation altogether. The window is 4096 pages, so every start address is a multiple of the page size, as mincore requires, and the last window is cut to what remains. The 1 TiB file then takes at most 65536 windows, and the loop stops at the first window with a missing page. Nothing between mmap and munmap can throw any more, so the existing single munmap is enough.

The windows need a clear rule for combining results. The answer starts as kInMemory and the loop continues only while it stays so. A missing page makes it kNotInMemory, which is final, because one absent page settles the question whatever the later windows hold. A failed call makes it kUnknown, even after earlier windows were fully present, since the rest of the file has not been seen. Only a pass over the entire length leaves kInMemory standing.

mincore also has a failure that is temporary by definition: EAGAIN means the kernel is short of resources for the moment. At present any nonzero return leaves kUnknown. Repeating the call at once is cheap, but it must be bounded, because helper threads use this and must not spin while memory is tight. Three attempts per window seem a fair limit. Other errors end the query at once, as a repeat would not change them.

The third wrong answer concerns builds with a 32-bit size_t. The cast from the 64-bit size to length silently drops the high bits. Take a size of 4294971392, which is 4 GiB plus one page of 4096 bytes. The length becomes 4096, so one page is mapped and mincore fills one byte, while the vector has 1048577 entries. The remaining entries are still zero, so the loop reports kNotInMemory even if the whole file is cached. Comparing length with size after the cast catches this, and kUnknown is the truthful result. I prefer the round trip to a comparison with the maximum of size_t, because the latter is always false on 64-bit builds and may draw a compiler warning.

Finally, there is errno. These failures are folded into the returned value, so they are not errors that the caller should find afterwards. ResidencyOf(-1, 4096) returns kUnknown today, and the failed system call leaves its code in errno. With a small object that saves errno on construction and restores it on destruction, the result is still kUnknown and errno keeps its earlier value. It belongs in ResidencyOf just before sysconf, so that it covers each return after that point. The fallback makes this more useful, since more failures are now passed over on the way to an answer.

For callers the change is small. The digest code in the backup directory only compares the result with kInMemory, so kUnknown and kNotInMemory lead it the same way. What it gains is a real answer under a filter, and no exception caused by the page buffer. The signature of ResidencyOf and the meaning of the enum values stay as they are.

A test can pin the errno behaviour directly: set errno to a known value, call ResidencyOf with a descriptor of -1 and a positive size, and expect kUnknown with errno unchanged. A file longer than 16 MiB, with 4096-byte pages, would exercise more than one window where cachestat is missing. The filter case needs a process with a seccomp rule, and the 32-bit case needs a 32-bit build, so both are probably better checked by reading than by the ordinary tests.

The comments need care as well. The one on AskCachestat should say what unsupported distinguishes, now that it no longer decides whether mincore is asked. The one on AskMincore should explain when root is not trusted, because that condition looks arbitrary without the user namespace case.

@@ -5,10 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
 
 namespace ark {
 
@@ -17,6 +18,11 @@
 // The answer tests installed; kUnset asks the kernel. Read once per file by helper threads.
 constexpr int kUnset = -1;
 std::atomic<int> g_answer{kUnset};
+
+// Pages asked of one mincore call, a byte each: a fixed buffer, whatever the size of the file.
+constexpr std::size_t kPagesPerAsk = 4096;
+// Calls of mincore for the same pages before its EAGAIN is taken as final.
+constexpr int kMincoreAttempts = 3;
 
 // cachestat(2), Linux 6.5; older C library headers do not name it.
 #ifndef __NR_cachestat
@@ -37,12 +43,26 @@
     std::uint64_t nrRecentlyEvicted;
 };
 
+// Puts errno back as it was found: what fails here is part of the answer, no error of the caller's.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
 std::uint64_t PagesOf(std::int64_t size, long pageSize) {
     const auto page = static_cast<std::uint64_t>(pageSize);
     return (static_cast<std::uint64_t>(size) + page - 1) / page;
 }
 
 // The kernel's page count of the whole file; kUnknown where it has no cachestat or refuses.
+// `unsupported` tells the two apart: a refusal (EPERM, say) may come from a system call filter, but
+// also from the kernel because of this very file.
 Residency AskCachestat(int fd, std::int64_t size, long pageSize, bool& unsupported) {
     unsupported = true;
 #ifdef __NR_cachestat
@@ -61,26 +81,47 @@
     return Residency::kUnknown;
 }
 
+// mincore, asked again while it fails with EAGAIN (the kernel is short of resources for the moment).
+bool MincoreOf(void* start, std::size_t length, unsigned char* pages) {
+    for (int attempt = 0; attempt < kMincoreAttempts; ++attempt) {
+        if (::mincore(start, length, pages) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+    }
+    return false;
+}
+
 // mincore on a read-only mapping of the file. The kernel reports every page of a file the caller
 // neither owns nor may write as present, so only those it owns (or a privileged caller) are asked.
-Residency AskMincore(int fd, std::int64_t size, long pageSize) {
+// Root in a user namespace may have no privilege over the file: `trustRoot` is false where a
+// refusal by cachestat may mean just that.
+Residency AskMincore(int fd, std::int64_t size, long pageSize, bool trustRoot) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_uid != ::geteuid() && ::geteuid() != 0))
+    if (::fstat(fd, &st) != 0 || (st.st_uid != ::geteuid() && !(trustRoot && ::geteuid() == 0)))
         return Residency::kUnknown;
     const auto length = static_cast<std::size_t>(size);
+    // Where size_t has 32 bits, no mapping covers a file this large.
+    if (static_cast<std::uint64_t>(length) != static_cast<std::uint64_t>(size))
+        return Residency::kUnknown;
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
         return Residency::kUnknown;
-    std::vector<unsigned char> pages(PagesOf(size, pageSize));
-    Residency answer = Residency::kUnknown;
-    if (::mincore(map, length, pages.data()) == 0) {
-        answer = Residency::kInMemory;
-        for (const unsigned char page : pages) {
-            if ((page & 1) == 0) {
-                answer = Residency::kNotInMemory;
-                break;
-            }
-        }
+    // Nothing from here to munmap throws.
+    std::array<unsigned char, kPagesPerAsk> pages{};
+    const std::size_t window = kPagesPerAsk * static_cast<std::size_t>(pageSize);
+    Residency answer = Residency::kInMemory;
+    std::size_t done = 0;
+    while (answer == Residency::kInMemory && done < length) {
+        const std::size_t part = std::min(window, length - done);
+        const unsigned char* const end =
+            pages.data() + PagesOf(static_cast<std::int64_t>(part), pageSize);
+        if (!MincoreOf(static_cast<unsigned char*>(map) + done, part, pages.data()))
+            answer = Residency::kUnknown;
+        else if (std::any_of(pages.cbegin(), pages.cbegin() + (end - pages.data()),
+                             [](unsigned char page) { return (page & 1) == 0; }))
+            answer = Residency::kNotInMemory;
+        done += part;
     }
     ::munmap(map, length);
     return answer;
@@ -94,14 +135,16 @@
     // Nothing to read is nothing to wait for.
     if (size <= 0)
         return Residency::kInMemory;
+    const ErrnoKeeper keeper;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0)
         return Residency::kUnknown;
     bool unsupported = false;
     const Residency answer = AskCachestat(fd, size, pageSize, unsupported);
-    if (!unsupported)
+    if (answer != Residency::kUnknown)
         return answer;
-    return AskMincore(fd, size, pageSize);
+    // No count, for whatever reason: mincore may still tell.
+    return AskMincore(fd, size, pageSize, unsupported);
 }
 
 ResidencyAnswerScope::ResidencyAnswerScope(Residency answer) {
